A part's `midi-channel`, `midi-bank` or `midi-program` is taken at any size, though MIDI's ranges end at 16, 16384 and 128. A number too large for 16 bits even fails the import. Such an out-of-range value should cost only itself and be named in the log.

`ChannelSlot` reads the three values with `model::numericChild`, which checks only that the text is a number and then converts it to 16 bits. That gives two kinds of trouble. A number beyond 16 bits is a runtime overflow, which is raised while the orchestra is being set up, so one bad playback value stops the import. A number that fits in 16 bits but that MIDI does not have goes through as if it were good, and nobody is told.

A `midi-program` of 40000 shows the first case: today the conversion overflows, while with a range check the program reads as 0 and a line names the value. A `midi-channel` of 17 shows the second. Every slot is tied to a channel from 1 to 16, so the loop's comparison passes over every slot today. With the check, `channel` becomes 0, exactly as if the element were absent, and the search takes the path for an instrument without a channel. A program of 300 is handed on as 300 today and becomes 0.

I compare the value as a double before calling `rt::toInt16`, so the range test comes ahead of the conversion that can overflow. Clamping to the nearest limit would be simpler, but program 128 is no closer in sound to a written 300 than any other, so it would invent an instrument. `MarkNumber` already skips numbers that do not fit, but it knows nothing of MIDI's limits and would also start logging texts that are not numbers, which read as 0 in silence today. `SkipMark` is the usual way to leave out one mark and go on, and it needs the part's number, so `ChannelSlot` has to receive the part.

Zero stays silent and still reads as no value, since a score may well write it to mean that. Negative numbers are out of range and are named too. Each value is judged separately, so a bad bank does not cost a good program. The `port` attribute read just before the call is a different value with its own conversion, and I leave it alone. Tests should pin down 16, 16384 and 128 as accepted without a line, 17, 16385 and 129 as left out with one line each, and 40000 as no longer raising.

@@ -59,12 +59,25 @@
   return entry;
 }
 
+// The number of a MIDI instrument's child `what`, 0 where it gives none. MIDI
+// counts these from 1 to `most`: a number outside that range (0 stands for
+// none) is named and left out, before its size can overflow 16 bits.
+std::int16_t MidiNumber(const XmlPart& part, const dom::Node& midi, std::string_view what, std::int16_t most) {
+  const std::string text = model::childText(midi, what);
+  if (!rt::isNumeric(text)) return 0;
+  const double value = rt::toDouble(text);
+  if (value >= 0 && value <= most) return rt::toInt16(text);
+  SkipMark({std::to_string(part.Number()), {}, std::string(what)},
+           text + " is not a number from 1 to " + std::to_string(most) + "; the part is set up without it");
+  return 0;
+}
+
 // The channel slot of a part's MIDI instrument, from the part's first slot on.
-std::int16_t ChannelSlot(FinaleChannels& channels, const dom::Node& midi, std::int16_t first) {
+std::int16_t ChannelSlot(FinaleChannels& channels, const XmlPart& part, const dom::Node& midi, std::int16_t first) {
   if (!midi) return 1;
-  const std::int16_t channel = model::numericChild(midi, "midi-channel").value_or(0);
-  const std::int16_t bank = model::numericChild(midi, "midi-bank").value_or(0);
-  const std::int16_t program = model::numericChild(midi, "midi-program").value_or(0);
+  const std::int16_t channel = MidiNumber(part, midi, "midi-channel", 16);
+  const std::int16_t bank = MidiNumber(part, midi, "midi-bank", 16384);
+  const std::int16_t program = MidiNumber(part, midi, "midi-program", 128);
   for (std::int16_t slot = first; slot <= channels.MaxChannel(); ++slot) {
     if (channel > 0) {
       if (channels.Channel(slot) != channel) continue;
@@ -238,7 +251,7 @@
           const std::string port = device.getAttribute("port").value_or("");
           first = channels.First(device.text(), rt::isNumeric(port) ? rt::toInt16(port) : std::int16_t{0});
         }
-        const std::int16_t slot = ChannelSlot(channels, midi, first);
+        const std::int16_t slot = ChannelSlot(channels, part, midi, first);
         lastPlayed = std::max(lastPlayed, slot);
         loading::NoteReplacedCharacters(MarkPlace{std::to_string(part.Number()), {}, {}}, "instrument name",
                                         name.text());
